The sphere-against-tree benchmarks move the probe over random placements that mix touching and non-touching ones. The touching share depends on the number of leaves, so a change in time from one tree size to the next may come from the tree or from the mix, and the output gives no hint which.

We want both the root walk and the leaf-by-leaf test also timed on touching placements alone and on non-touching placements alone, over the same tree sizes. The existing benchmarks should keep their names and placements, and each sphere-against-tree result should report its touching share.

The two sphere-against-tree benchmarks share one fixture, `Lattice`, which draws 64 probe positions uniformly from -1 to `side` on each axis and stores them in `places`. The timed loops cycle through those positions. Nothing records which positions touch a leaf, so the reported time is an average over two quite different situations in unknown proportion.

That proportion is not constant across sizes. The leaves have radius 0.3 and the probe 0.4, so a placement touches when its centre is within 0.7 of a leaf centre. A ball of radius 0.7 has a volume of about 1.44. With 16 leaves the side is 3, so the positions fall in a cube of edge 4 and volume 64, and the leaves can cover at most 23 of that, or 36 percent, before overlaps are taken off. With 4,096 leaves the edge is 17 and the volume 4,913. Each leaf then adds roughly one unit once its overlaps with neighbours are removed, so about four fifths of the placements touch.

So the growth from 16 to 4,096 leaves mixes the cost of a larger tree with the cost of more contacts. A touching test probably has to descend to leaves and record a contact, whereas an apart one can often stop higher up. The leaf loop visits every leaf in either case, so its times should shift less, though recording contacts still costs something there. The comparison between the two is therefore skewed by the mix as well.

The remedy is to let the fixture choose which placements it keeps. I add a `Placement` enum with `Any`, `Touching` and `Apart`, and the constructor takes one. It draws from the same generator over the same range and discards the positions of the wrong kind until it has 64. For `Any` nothing is discarded, so the first 64 draws are kept in order, and these are exactly the positions used today.

I considered constructing the positions directly, for example by offsetting a random leaf by less than 0.7 for touching ones and putting apart ones far outside the lattice. That would give a different distribution from the mixed benchmark, and far-away positions would measure only a rejection at the root. Filtering the existing draw keeps the apart set honest, since it contains positions around the lattice as well as positions in the gaps between leaves.

The classification has to come from somewhere other than the tests being timed; otherwise a wrong walk would quietly choose its own inputs. `TouchesALeaf` therefore compares squared distances against the sum of the leaf's radius and the probe's radius. It recognises a leaf by `child[0] == -1`, the same test the leaf benchmark uses, so the enclosing spheres appended by the grouping do not count. Two cases show the split. A probe at (1.2, 1, 0) is 0.2 from the leaf at (1, 1, 0) and counts as touching. A probe at (1.5, 1.5, 0.5) is about 0.87 from its nearest leaf centres, so it is apart although it lies inside the lattice. Today both simply land in `places` with no distinction; with the new lines the first is kept for `Touching` and the second for `Apart`, while `Any` keeps both.

The filtering loop must terminate for every size. The corner at (-1, -1, -1) is about 1.73 from the first leaf and farther from the others, so there is always room for apart positions, and the surroundings of any leaf supply touching ones. Even the rarer kind makes up a fair part of the draw: apart positions are a little under a fifth at 4,096 leaves. A few hundred draws should suffice, and they happen before the timed loop, so they do not enter the measurement.

Existing result names matter to anyone comparing against saved runs, so I don't want to add a second range argument, which would change them. The bodies move into `BM_SphereAgainstTreeWalkPlaced` and `BM_SphereAgainstEveryLeafPlaced`, which take the placement kind, and `BM_SphereAgainstTreeWalk` and `BM_SphereAgainstEveryLeaf` remain as thin functions that pass `Placement::Any`. The new cases are registered through `BENCHMARK_CAPTURE` as `touching` and `apart`, with the same multiplier and range as the old ones, so each has a counterpart at every size.

Each of these benchmarks also gets a `touching` counter holding the share of its 64 placements that touch. It is computed from the fixture before the loop starts, so counting adds nothing to an iteration. This is the one visible difference for the existing benchmarks: an extra column, which also makes the drift of the mix readable in their own output.

One limit remains. Apart placements are still of two sorts, outside the lattice and in its gaps, and their proportion also varies with the size. Splitting them further would add more cases without answering the question at hand, so I leave that alone and describe the kinds in the comments as what they are. Positions almost exactly 0.7 away could in principle be judged differently by the engine's rounding, but with 64 random draws that is negligible for timing.

There is no assertion to write in a benchmark, but the output itself can be checked. The counter must read 1 for every `touching` case and 0 for every `apart` case, and something in between for the mixed ones, probably rising with the leaf count. The walk and the leaf loop must report the same share at the same size and kind, because both build the same lattice from the same seed.

@@ -1,6 +1,9 @@
 // Sphere trees: building one (CalculateSphereTree) over a closed sphere mesh of about 500 vertices, as an absolute
 // time; and a sphere against trees of 16 to 4,096 leaves, walked from the root (the dispatch's test) against the
-// ball test of every leaf in turn, the walk's only alternative. Items are tests of one sphere against one tree.
+// ball test of every leaf in turn, the walk's only alternative. Items are tests of one sphere against one tree. Both
+// are timed over mixed placements of the sphere, whose touching share changes with the size of the tree, and (the
+// Placed benchmarks) over touching placements alone and apart ones alone. The counter "touching" is the share of the
+// placements that touch a leaf.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,13 +31,21 @@
 	DeleteMesh(mesh);
 }
 
-// A tree of n leaves (radius 0.3) on a cubic lattice of spacing 1, grouped by the passes; a probe sphere moved over
-// 64 placements in and around it.
+// Which of the random placements of the probe a lattice keeps.
+enum class Placement {
+	Any,      // all, as they are drawn
+	Touching, // those that touch at least one leaf
+	Apart     // those that touch none: around the lattice and in the gaps between its leaves
+};
+
+// A tree of n leaves (radius 0.3) on a cubic lattice of spacing 1, grouped by the passes; a probe sphere (radius 0.4)
+// moved over 64 placements of one kind in and around it.
 struct Lattice {
 	std::unique_ptr<CPhysic> world = std::make_unique<CPhysic>();
 	CPhysicObject tree, probe;
 	std::vector<CVector> places;
-	explicit Lattice(int n) {
+	int touching = 0; // how many of places touch a leaf
+	Lattice(int n, Placement kind) {
 		tree.IsASphereTree();
 		CSphereTree& t = *tree.Spheres;
 		const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(n))));
@@ -58,16 +69,32 @@
 		world->NewObject(&probe);
 		std::mt19937 rng(3);
 		std::uniform_real_distribution<float> u(-1.0f, static_cast<float>(side));
-		for (int i = 0; i < 64; i++) {
+		while (places.size() < 64) {
 			CVector p;
 			p.Init(u(rng), u(rng), u(rng));
+			const bool touches = TouchesALeaf(p);
+			if (kind == Placement::Touching && !touches) continue;
+			if (kind == Placement::Apart && touches) continue;
+			if (touches) touching++;
 			places.push_back(p);
 		}
 	}
+	// By distance alone, so that the choice of the placements does not rest on the tests being timed.
+	bool TouchesALeaf(const CVector& p) const {
+		const CSphereTree& t = *tree.Spheres;
+		for (int k = 0; k < t.count; k++) {
+			const CSphereTreeNode& s = t.nodes[k];
+			const float reach = s.radius + probe.Radius;
+			if (s.child[0] == -1 && (s.centre - p).Norme2() < reach * reach) return true;
+		}
+		return false;
+	}
+	double TouchingShare() const { return static_cast<double>(touching) / static_cast<double>(places.size()); }
 };
 
-void BM_SphereAgainstTreeWalk(benchmark::State& state) {
-	Lattice l(static_cast<int>(state.range(0)));
+void BM_SphereAgainstTreeWalkPlaced(benchmark::State& state, Placement kind) {
+	Lattice l(static_cast<int>(state.range(0)), kind);
+	state.counters["touching"] = l.TouchingShare();
 	const int root = l.tree.Spheres->count - 1;
 	size_t i = 0;
 	for (auto _ : state) {
@@ -78,8 +105,9 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SphereAgainstEveryLeaf(benchmark::State& state) {
-	Lattice l(static_cast<int>(state.range(0)));
+void BM_SphereAgainstEveryLeafPlaced(benchmark::State& state, Placement kind) {
+	Lattice l(static_cast<int>(state.range(0)), kind);
+	state.counters["touching"] = l.TouchingShare();
 	CSphereTree& t = *l.tree.Spheres;
 	size_t i = 0;
 	for (auto _ : state) {
@@ -93,8 +121,20 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SphereAgainstTreeWalk(benchmark::State& state) {
+	BM_SphereAgainstTreeWalkPlaced(state, Placement::Any);
+}
+
+void BM_SphereAgainstEveryLeaf(benchmark::State& state) {
+	BM_SphereAgainstEveryLeafPlaced(state, Placement::Any);
+}
+
 } // namespace
 
 BENCHMARK(BM_CalculateSphereTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereAgainstTreeWalk)->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(BM_SphereAgainstEveryLeaf)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_SphereAgainstTreeWalkPlaced, touching, Placement::Touching)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_SphereAgainstEveryLeafPlaced, touching, Placement::Touching)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_SphereAgainstTreeWalkPlaced, apart, Placement::Apart)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_SphereAgainstEveryLeafPlaced, apart, Placement::Apart)->RangeMultiplier(4)->Range(16, 4096);
